The processor benchmark only measures 512-sample blocks at 48 kHz, so it says nothing about devices that ask for short buffers, where work done once per block weighs most and the time allowed is smallest. Please have the default preset and the full rack, serial and parallel, measured at 64, 128 and 512 samples. The block size should show in each benchmark's name. Results must be comparable between sizes, so the same length of audio should settle before timing, and the 512-sample load should stay as it is. Longer names and a longer total run are acceptable.

The benchmark fixes its block length in one constant, `blockSize = 512`, and `run` uses that constant for `prepareToPlay`, for the buffer and for the budget. Both registered benchmarks therefore describe one device setting. At 48 kHz a 512-sample block leaves about 10.67 ms, which is a generous deadline. A player who wants low latency picks a much shorter buffer, and nothing here measures that case.

The gap matters because the cost of a block does not shrink in proportion to its length. Part of the work happens once per block whatever the length is: the processor reads its parameters, and the effect slots smooth their knobs once per block. At 512 samples that fixed part is spread thinly. At 64 samples it is paid eight times for the same amount of audio, so a regression in it can look harmless in the present numbers and still cause dropouts on a short buffer.

A hypothetical case shows the effect. Suppose a block costs 0.2 ms of fixed work plus 1.6 ms for every 512 samples. The present lines measure 1.8 ms against 10.67 ms, so `realtime_factor` is about 5.9. With 64-sample blocks the same code costs 0.4 ms against 1.33 ms, so the factor is about 3.3. Today only the first figure can be obtained. With the block size as an argument, both come out of one run and the difference between them points at the per-block overhead.

The simplest alternative is to lower the constant to 64. That gives up the 512-sample measurement and still covers just one setting. Another is a separate benchmark function for short blocks, but it would repeat the setup of the two existing ones, and the copies could drift apart. The library already passes arguments to a benchmark, and `thirtyTwoVoicesFullRack` already takes one for the routing, so I make the block size an argument too and hand it to `run` as a parameter.

The settling phase needs care. It is counted in blocks today: 40 blocks, which the comment gives as about 0.43 s of audio. If I kept that count, a 64-sample run would settle for 40 × 64 = 2560 samples, or about 53 ms, and timing would start at a much earlier point in the sound than at 512 samples. The comparison would then mix block size with how far the notes and the smoothing have come.

So I state the settling length in samples instead. `settleSamples` is 20480, which is 40 × 512, and the loop advances by `blockSize` until it reaches that figure. That gives 40 blocks at 512 samples, as now, 160 at 128 and 320 at 64. All three sizes divide 20480 exactly, so each one settles for the same length. The block that carries the note-ons still comes before the loop and is one block long, so the total differs between sizes by at most 448 samples, which is about 9 ms. That is small beside 0.43 s.

The note-ons put a lower bound on the block size. Each note is added at sample position `n` of the first block, so eight notes occupy positions 0 to 7, and a block shorter than the number of notes would receive events past its end. The shortest size I register is 64, so no registered case comes near that limit. I still write the condition into the comment above `run`, because the block size is now something a later caller chooses.

The budget needs no new formula. `blockSize / rate` already gives the right value once `blockSize` is the parameter: about 10.67 ms for 512 samples and about 1.33 ms for 64. Both counters computed from it are ratios, so they can be compared directly between sizes, whereas the time per block cannot. The comment beside the budget speaks only of 512 samples, so I reword it to cover the shorter block as well.

For the full rack I keep the routing as the first argument and add the block size as the second. `state.range (0) == 1` then keeps its meaning, and the routing still appears as `parallel` in the name. I write the six combinations out with `Args` instead of generating the product, since a product helper may not exist in an older release of the library, and six short lines are easy to read.

Two consequences are visible to whoever runs this. The benchmark names gain a `block` part, so results saved under the present names will not match by exact name, although a filter on the function name still selects them. The number of registered runs also grows from three to nine. With `MinTime (2.0)` on each, the timed part goes from at least about 6 seconds to at least about 18. I think that is a fair price, and a filter on `block:512` gets back to the three present loads.

There is no pass or fail here for a unit test to pin down, but some things are worth checking by hand after a build. The listing should show three entries for the default preset and six for the full rack. `active_voices` should agree between block sizes for the same load, since the same notes are held and the settling length is the same; a difference there would mean that the sizes are not measuring the same thing. The 512-sample entries should probably stay within the usual noise of the present figures, because their preparation, settling and budget are unchanged.

@@ -1,5 +1,6 @@
-// The whole instrument at 48 kHz in 512-sample blocks, as the device callback runs it. Reports the
-// real-time factor (audio seconds per CPU second) and the worst block as a fraction of its budget.
+// The whole instrument at 48 kHz in blocks of 64, 128 and 512 samples, as the device callback runs
+// it. Reports for each block size the real-time factor (audio seconds per CPU second) and the worst
+// block as a fraction of its budget.
 
 #include "processor/TarnwickProcessor.h"
 
@@ -10,7 +11,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The audio rendered before timing starts, about 0.43 s. It is a length in samples and not a number
+// of blocks, so that every block size is timed from the same point of the sound.
+constexpr int settleSamples = 20480;
 
 // Takes the value in the parameter's own units and normalises it through the parameter's range. An
 // unknown id is ignored silently, so a mistyped one leaves that setting at its default and the
@@ -38,7 +41,9 @@
 
 // Parameters must be set before this call, since it prepares the processor, starts the notes and
 // warms up before timing. No note-off is ever sent.
-void run (benchmark::State& state, TarnwickProcessor& p, int numNotes)
+// Every block is blockSize samples long, and the processor is prepared for exactly that length.
+// blockSize must be at least numNotes, because all the notes start within the first block.
+void run (benchmark::State& state, TarnwickProcessor& p, int numNotes, int blockSize)
 {
     p.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -48,8 +53,8 @@
     for (int n = 0; n < numNotes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (n * 7) % 48, (juce::uint8) 100), n);
     p.processBlock (buffer, midi);
-    // 40 blocks are about 0.43 s of audio.
-    for (int i = 0; i < 40; ++i) // let the fade and the smoothing settle
+    // Let the fade and the smoothing settle: 320 blocks of 64 samples, 160 of 128 or 40 of 512.
+    for (int rendered = 0; rendered < settleSamples; rendered += blockSize)
         p.processBlock (buffer, empty);
 
     double worst = 0.0, total = 0.0;
@@ -66,7 +71,9 @@
         ++blocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // 512 / 48000 is about 10.67 ms; blocks averaging 1 ms give a real-time factor of about 10.7.
+    // The budget shrinks with the block: 512 / 48000 is about 10.67 ms, 64 / 48000 about 1.33 ms.
+    // Both counters below are relative to it, so they compare between block sizes; blocks averaging
+    // a tenth of their budget give a real-time factor of 10 at any size.
     const double budget = blockSize / rate;
     state.counters["realtime_factor"] = blocks > 0 ? budget * (double) blocks / total : 0.0;
     state.counters["worst_block_of_budget"] = worst / budget;
@@ -79,7 +86,7 @@
     // destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     TarnwickProcessor p;
-    run (state, p, 8);
+    run (state, p, 8, (int) state.range (0));
 }
 
 void thirtyTwoVoicesFullRack (benchmark::State& state)
@@ -92,9 +99,26 @@
     setPlain (p, "aRel", 10);
     setPlain (p, "aSus", 10);
     heaviestRack (p, state.range (0) == 1);
-    run (state, p, 8);
+    run (state, p, 8, (int) state.range (1));
 }
 } // namespace
 
-BENCHMARK (defaultPresetEightNotes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (thirtyTwoVoicesFullRack)->Arg (0)->Arg (1)->ArgName ("parallel")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// "block" is the block size in samples. The short blocks stand for devices set to a low latency,
+// where the work done once per block weighs most.
+BENCHMARK (defaultPresetEightNotes)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
+BENCHMARK (thirtyTwoVoicesFullRack)
+    ->ArgNames ({"parallel", "block"})
+    ->Args ({0, 64})
+    ->Args ({0, 128})
+    ->Args ({0, 512})
+    ->Args ({1, 64})
+    ->Args ({1, 128})
+    ->Args ({1, 512})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
